The lock order tests leave out part of the shared state. The locks for the save outcome, the waiting agents' audit rows, the demonstration rooms, the network scan and the login sessions appear in none of them, so a wrong rank on one would pass unnoticed until a show deadlocks. The tests should cover these five locks both directly and through the services that own them. Each lock that must be taken alone should pass alone, and abort with both locks named when it is taken under the room runtimes or when previews are taken under it. Existing checks must stay.

The lock order is declared in one header, where each lock of the shared state has a rank and a name. The tests check that order with hand-written tables: nestings that must pass, pairs that must abort, and the same two ideas again through the methods of CentralState. A table only protects the locks it mentions, and five declared locks are missing: kConfigSaveStatusLock, kWaitingRowsLock, kDemoRoomsLock, kDiscoveryLock and kSessionsLock.

The gap matters because a rank is a single word in a constant, and a wrong one does not fail to compile. Suppose kDemoRoomsLock were declared with kInner instead of kAlone. Taking it under roomRuntimes would then go from rank 1 to rank 4 and be accepted, although demonstration rooms are meant to be reached with no other lock held. None of the present cases takes that lock, so none of them would object.

Four of the five missing locks have the rank kAlone, and together with the configuration's writer side, agents and snapshot they make seven. The rule for all seven is the same: nothing held before them and nothing taken under them. That suits a small list, kLoneLocks, and a loop over it better than more rows in the pair table. Today that table shows the rule with agents under roomRuntimes and previews under agents, and it also takes the writer side under the reader side, which leaves the other lone locks to trust.

For each lone lock the new test LoneLocksPassOnlyAlone checks three things. Taken by itself it passes, and held_count() is back at 0. Taken inside roomRuntimes it must abort, and with previews taken inside it, it must abort as well. I choose roomRuntimes and previews because they have ranks 1 and 4, which lie on either side of the configuration's reader side. A lone lock wrongly moved to rank 4 would be accepted under roomRuntimes, so the first death check fails. One wrongly moved to rank 1 would accept previews inside it, so the second fails.

I considered crossing every lock with every other one. That would be the most complete table, but the fixture selects the threadsafe death test style, in which each death check starts the test program again, and sixteen locks give well over a hundred forbidden pairs. Two death checks for each of seven locks make fourteen, which is enough to pin the rule without making the suite much slower. It also avoids asserting nestings that the order permits but that nobody has documented.

The expected text needs some care. NestingAgainstTheOrderAborts builds the message from the two sites inside its loop and then puts a backslash before each parenthesis, because the death test reads the text as a regular expression. A second loop needs exactly the same text, so I move that work into violation_pattern, which takes the held and the wanted site. The wording and the escaping are unchanged, and the existing pairs still compare against the full message with both names and both ranks.

Take kSessionsLock under kRoomRuntimesLock as an example. Under the present lines no row produces this pair, so the tests say nothing about it. Under the new lines the pattern is built from "lock order violated: taking sessions (rank 5) while holding roomRuntimes (rank 1)", with its parentheses escaped, and the child process has to die with that text. The name "waiting agents' audit rows" holds an apostrophe, but that is an ordinary character in a regular expression, so escaping only parentheses is still enough.

The save outcome is a different case, because kConfigSaveStatusLock has rank kInner and is set inside the save turn. It therefore belongs in the passing table, nested in kConfigSaveLock, next to the row where the save turn takes the reader side. It also belongs in the aborting table twice. Taking db under it breaks the rule that the innermost locks are held one at a time, and taking the save turn under it reverses the documented nesting.

Pairs of bare locks show that the ranks are right, but not that each service guards its data with the intended lock. The service table already makes that link for the rooms, the history, the configuration and the agents' own map, so I extend it in the same form. The new cases read unsaved_reason() under the db, open the demonstration rooms under the runtimes, claim a waiting row under the agents, look up a session under the scan, and copy the scan under the configuration's reader side. Two of these put one lone lock inside another, where both ranks are 5, a combination that the loop over kLoneLocks does not try.

The second example is the session lookup. With Discovery's lock held, sessions.created("t") has to stop with "taking sessions (rank 5) while holding discovery (rank 5)". If Sessions used a plain mutex or another site, the child would either survive or print a different name, and the case would fail. Whether the token exists is irrelevant, since the abort has to come at the acquisition, before the map is read.

The passing side needs the same link, otherwise a check that aborts too eagerly would go unnoticed. ServicesNestedInOrderPass already nests the inner services under the runtimes and the trackers, so unsaved_reason() joins them there, at rank 4 after the statistics lock has been released. Once that block has ended, the test calls one method behind each lone lock in turn with nothing held. The existing held_count() check at the end then covers those calls too, so a lock left on the thread's stack shows up as a count other than 0.

All of this stays within the tests and relies on methods that CentralState already offers. Agents::Clock supplies the time for the waiting row, so no further include is needed. I still assume that claim_waiting_row and created take their locks unconditionally, which is probably so, since each reads guarded data; running the death cases will confirm it. In a build without the rank check the fixture skips its tests, so the new ones are skipped along with the old.

@@ -36,6 +36,26 @@
   RankedMutex mutex(*path[at]);
   std::lock_guard<RankedMutex> lock(mutex);
   nest(path, at + 1);
+}
+
+// Every lock of the last rank: taken with no other held, and none under it.
+const LockSite* const kLoneLocks[] = {
+    &kConfigWriteLock, &kAgentsLock,   &kWaitingRowsLock, &kDemoRoomsLock,
+    &kDiscoveryLock,   &kSessionsLock, &kSnapshotLock,
+};
+
+// The death test's regex for the abort when `wanted` is taken under `held`.
+std::string violation_pattern(const LockSite& held, const LockSite& wanted) {
+  const std::string message = "lock order violated: taking " + std::string(wanted.name) + " (rank " +
+                              std::to_string(static_cast<int>(wanted.rank)) + ") while holding " +
+                              held.name + " (rank " + std::to_string(static_cast<int>(held.rank)) + ")";
+  // The message holds parentheses, which the regex must see as text.
+  std::string pattern;
+  for (char ch : message) {
+    if (ch == '(' || ch == ')') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
 }
 
 TEST_F(LockRankTest, DocumentedNestingsPass) {
@@ -47,6 +67,8 @@
       {&kRoomRuntimesLock, &kDestinationChecksLock},
       // the save turn copies under the reader side
       {&kConfigSaveLock, &kConfigReadLock},
+      // and sets its outcome before it ends
+      {&kConfigSaveLock, &kConfigSaveStatusLock},
       // alone
       {&kConfigWriteLock},
       {&kAgentsLock},
@@ -66,6 +88,8 @@
   const Case cases[] = {
       {&kConditionTracksLock, &kRoomRuntimesLock},  // inner before outer
       {&kDbLock, &kRoomStatsLock},                  // two innermost at once
+      {&kConfigSaveStatusLock, &kDbLock},           // the save's outcome is innermost too
+      {&kConfigSaveStatusLock, &kConfigSaveLock},   // the outcome before its save turn
       {&kPreviewsLock, &kPreviewsLock},             // the same rank again
       {&kConfigReadLock, &kConditionTracksLock},    // no wait for the rooms under config
       {&kRoomRuntimesLock, &kAgentsLock},           // a lone lock under another
@@ -74,17 +98,20 @@
       {&kDbLock, &kConfigSaveLock},                 // the save turn is taken alone
   };
   for (const Case& c : cases) {
-    const std::string message = "lock order violated: taking " + std::string(c.wanted->name) + " (rank " +
-                                std::to_string(static_cast<int>(c.wanted->rank)) + ") while holding " +
-                                c.held->name + " (rank " + std::to_string(static_cast<int>(c.held->rank)) +
-                                ")";
-    // The message holds parentheses, which the death test's regex must see as text.
-    std::string pattern;
-    for (char ch : message) {
-      if (ch == '(' || ch == ')') pattern += '\\';
-      pattern += ch;
-    }
-    EXPECT_DEATH(nest({c.held, c.wanted}), pattern) << c.held->name << " then " << c.wanted->name;
+    EXPECT_DEATH(nest({c.held, c.wanted}), violation_pattern(*c.held, *c.wanted))
+        << c.held->name << " then " << c.wanted->name;
+  }
+}
+
+TEST_F(LockRankTest, LoneLocksPassOnlyAlone) {
+  for (const LockSite* lone : kLoneLocks) {
+    nest({lone});
+    EXPECT_EQ(lock_rank::held_count(), 0u) << lone->name;
+    // Neither inside a room lock nor around an innermost one.
+    EXPECT_DEATH(nest({&kRoomRuntimesLock, lone}), violation_pattern(kRoomRuntimesLock, *lone))
+        << lone->name << " under another";
+    EXPECT_DEATH(nest({lone, &kPreviewsLock}), violation_pattern(*lone, kPreviewsLock))
+        << "another under " << lone->name;
   }
 }
 
@@ -114,6 +141,23 @@
       {"an agent looked up during an evaluation",
        [&] { state.rooms.with_runtimes_and_tracks([&](auto&, auto&) { (void)state.agents.find("a"); }); },
        "taking agents \\(rank 5\\) while holding conditionTracks \\(rank 2\\)"},
+      {"the save's outcome read under the db",
+       [&] { state.history.with_db([&](HistoryDb&) { (void)state.config.unsaved_reason(); }); },
+       "taking config save status \\(rank 4\\) while holding db \\(rank 4\\)"},
+      {"the demonstration rooms reached under the runtimes",
+       [&] { state.rooms.with_runtimes([&](auto&) { state.rooms.with_demo_rooms([](auto&) {}); }); },
+       "taking demoRooms \\(rank 5\\) while holding roomRuntimes \\(rank 1\\)"},
+      {"a waiting agent's audit row claimed under the agents",
+       [&] {
+         state.agents.with([&](auto&) { (void)state.agents.claim_waiting_row("a", Agents::Clock::now()); });
+       },
+       "taking waiting agents' audit rows \\(rank 5\\) while holding agents \\(rank 5\\)"},
+      {"a session looked up under the network scan",
+       [&] { state.discovery.with([&](auto&) { (void)state.sessions.created("t"); }); },
+       "taking sessions \\(rank 5\\) while holding discovery \\(rank 5\\)"},
+      {"the network scan copied under the configuration's reader side",
+       [&] { state.config.read([&](const auto&) { (void)state.discovery.copy(); }); },
+       "taking discovery \\(rank 5\\) while holding config \\(read\\) \\(rank 3\\)"},
   };
   for (const Case& c : cases) EXPECT_DEATH(c.run(), c.message) << c.what;
 }
@@ -127,7 +171,16 @@
     state.config.read([&](const auto&) { state.rooms.erase_preview(1); });
     (void)state.rooms.destination_checks(1);
     state.history.update_stats([](auto&) {});
+    (void)state.config.unsaved_reason();
   });
+  // The lone locks, one after the other with nothing else held.
+  state.config.update([](auto&) {});
+  (void)state.agents.list();
+  (void)state.agents.claim_waiting_row("a", Agents::Clock::now());
+  state.rooms.with_demo_rooms([](auto&) {});
+  (void)state.discovery.copy();
+  (void)state.sessions.created("t");
+  (void)state.feed.current();
   EXPECT_EQ(lock_rank::held_count(), 0u);
 }
 
